The item dialog offers lp32 for editing but gives no way to see or change an item's Price, aType, HoldGeneral, LocalCity or ItemState, although the item record holds all five. Correcting a price or moving an item to another general therefore cannot be done here. Make Price and aType editable for every kind of file. Make holder, city and state editable for scenarios and saves, and keep those three out of sight for a new-general file. Bare numbers are hard to check, so show the holder's and the city's name beside their numbers while the user types, with 无 for an item without a holder.

The constructor creates one edit per field, lays the edits out in a grid and binds each to a member of TLq7Items. The last number edit it creates is edtlp32, and the last binding covers lp32. Price, aType, HoldGeneral, LocalCity and ItemState have neither an edit nor a binding, although the record layout declares all five next to lp32 and CG. A user can change the byte named lp32, whose label says nothing about its meaning, but cannot change the price.

The cause is simply that these members are not wired up. Nothing in the binding mechanism stands in the way, because MemberField accepts any integer member, and it copies values byte by byte, so HoldGeneral at an odd offset in a packed record is safe. I therefore add five more NumberEdit controls with the digit filter and the change handler, and five more bindings_.Number calls. Applying them to one or several selected items then follows the same rule as the existing fields, with no special case here.

The first design question is whether holder and city should be combo boxes, as cbblp2B is for the special skill. I decide against that. A box shows any value outside its list as 无, and the shown record takes what the box gives on OK, so an unexpected LocalCity would be replaced merely by opening the dialog and confirming it. A holder box would also need up to a thousand entries. A number edit shows the stored value as it is and hands it back unchanged.

The price of number edits is that 417 tells the user little. I make up for that with a QLabel beside the holder and another beside the city, each refreshed from its edit's textChanged signal. The labels are display only: no binding refers to them, so a missing or wrong name can never reach the record.

For the holder's name I have two sources. NameSources has GenNameList, but that list belongs to a reference scenario, which may differ from the open file. The open file's own generals are the better source, so HolderText reads Lq7GeneralSave when the mode is kModeSave and Lq7General otherwise. Both record types have SurName and Name, so one small template covers the two arrays. It decodes each part with DecodeGameField, which stops at the first NUL, and joins them.

The city's name comes from CityNames in the application's name sources. That list is indexed by base number, and I take LocalCity to be such a number. This is an inference from the member's name, so it is worth checking against a real scenario. If it proves wrong, only the label misleads, since the number itself is still read and stored faithfully.

A new-general file needs separate treatment. Its items come without a scenario's cities, and its generals sit in an array of their own, so a holder or city number there has nothing sensible to refer to. I hide the whole holding grid in that mode. The constructor already creates the description field in each mode and hides it where it has no use, and I follow that pattern. The three hidden edits stay bound, so their values are shown and read back like any others and the record keeps them. Price and aType are properties of the item itself, so they stay visible in every mode.

Order matters in one place. The labels have no initial text, and I rely on bindings_.Open to fill them: it puts the record's numbers into the edits, and going from an empty edit to a number emits textChanged. Both connections must therefore be made before Open runs, so I put them directly after the new bindings and say so in a comment. The alternative, setting the labels once by hand after opening, would duplicate the lookup for no gain.

Take a scenario item with HoldGeneral 12 and Price 30. At present the dialog shows neither number, and OK cannot alter them. With the new controls edtHoldGeneral shows 12 with the name of general 12 beside it, and edtPrice shows 30. If the user types 50 into edtPrice and confirms, 50 lies within the bound range of 0 to 255 and is stored, while the holder stays 12.

The boundary values of the holder deserve care. The record uses 65535 for an item that nobody holds, and an emptied number edit yields -1, which becomes 65535 in a 16-bit field. HolderText therefore gives 无 both for the text 65535 and for an empty edit, so the label matches what will be stored. A holder of 900 gives a name in a save, which has 1000 generals, but an empty label in a scenario, which has 850, because GeneralName checks the index against the array's size. A lone minus sign passes the digit filter, fails toInt, becomes -1 in TypedIndex and leaves the label empty as well.

For the city I do not show 无. The record documents no value that means an absent city, so claiming one would be a guess. CityText returns an empty string for any index outside the name list, and the user still sees the number itself.

Two comments near the new code would become false. The one on edtlp10 calls it the only number with a 16-bit range, which no longer holds once HoldGeneral is bound from 0 to 65535. The one on the bonuses speaks of four fields in the first column pair, which now holds six because Price and aType take rows 4 and 5. I correct both, and I extend the description at the top of the file to cover the mode restriction and the display-only names.

A test should open a scenario item and check that the five edits show the record's values and that OK without any change leaves the record's bytes alone. It should then type a different holder and check both the label and the stored HoldGeneral, and empty that edit to see 无 and 65535. With two selected items that have different prices, changing only the city should leave each price as it was. Finally, a new-general item should have the holder, city and state controls hidden, with their stored values intact after OK.

@@ -3,7 +3,8 @@
  * builds the controls, binds them to the item layout shared by the three files and keeps the
  * opened record; ApplyEdits passes that record back to the bindings together with the selection.
  * At hides which array the mode uses. Name and text bypass the bindings and are written for a
- * single selected item alone.
+ * single selected item alone. Holder, city and state are offered for a scenario or a save only;
+ * the names beside the first two are looked up for display and never stored.
  */
 #include "ui/TfrmItems.h"
 
@@ -14,9 +15,53 @@
 
 #include "core/AppContext.h"
 #include "core/DataModel.h"
+#include "core/GameText.h"
 #include "ui/EditorItems.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int kNoGeneral = 65535;  // HoldGeneral of an item that nobody holds
+
+// The number in an edit while the user types; -1 for a text that is not a number.
+int TypedIndex(const QString& typed) {
+  bool ok = false;
+  const int index = typed.toInt(&ok);
+  return ok ? index : -1;
+}
+
+// Scenario and save generals are different records with the same name fields.
+template <class Generals>
+QString GeneralName(const Generals& generals, int index, const CodePages& cp) {
+  if (index < 0 || index >= static_cast<int>(generals.size())) return {};
+  const auto& general = generals[static_cast<std::size_t>(index)];
+  return QString::fromStdString(DecodeGameField(general.SurName, sizeof(general.SurName) - 1, cp) +
+                                DecodeGameField(general.Name, sizeof(general.Name) - 1, cp));
+}
+
+// An empty edit is stored as 65535, so it reads as 无 too.
+QString HolderText(const DataModel& model, int mode, const QString& typed, const CodePages& cp) {
+  const int index = typed.isEmpty() ? kNoGeneral : TypedIndex(typed);
+  if (index == kNoGeneral) return QStringLiteral("无");
+  if (mode == kModeSave) return GeneralName(model.Lq7GeneralSave, index, cp);
+  return GeneralName(model.Lq7General, index, cp);
+}
+
+QString CityText(const NameSources& names, const QString& typed) {
+  const int index = TypedIndex(typed);
+  if (index < 0 || index >= static_cast<int>(names.CityNames.size())) return {};
+  return QString::fromStdString(names.CityNames[static_cast<std::size_t>(index)]);
+}
+
+QLabel* NameLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+}  // namespace
 
 // ApplyEdits gives this count to the bindings as the size of the array that At indexes, so the two
 // must cover the same modes.
@@ -49,6 +94,13 @@
   const char* bonusLabels[5] = {"统率：", "武力：", "智力：", "政治：", "魅力："};
   for (int k = 0; k < 5; ++k) bonus[k] = NumberEdit(bonusNames[k], true, true);
   QLineEdit* edtlp32 = NumberEdit("edtlp32", true, true);
+  QLineEdit* edtPrice = NumberEdit("edtPrice", true, true);
+  QLineEdit* edtaType = NumberEdit("edtaType", true, true);
+  QLineEdit* edtHoldGeneral = NumberEdit("edtHoldGeneral", true, true);
+  QLineEdit* edtLocalCity = NumberEdit("edtLocalCity", true, true);
+  QLineEdit* edtItemState = NumberEdit("edtItemState", true, true);
+  QLabel* holderName = NameLabel("lblHoldGeneralName", this);
+  QLabel* cityName = NameLabel("lblLocalCityName", this);
 
   const CodePages& cp = app.names.cp;
   const bool newItems = mode_ == kModeNewGeneral;
@@ -66,10 +118,20 @@
   AddField(grid, 1, 0, QStringLiteral("技能书类型："), edtlp0F);
   AddField(grid, 2, 0, QStringLiteral("技能书特技/属性增量："), edtlp10);
   AddField(grid, 3, 0, QStringLiteral("特技："), cbblp2B);
-  // The bonuses go into the second pair of grid columns, beside the four fields of the first.
+  AddField(grid, 4, 0, QStringLiteral("价格："), edtPrice);
+  AddField(grid, 5, 0, QStringLiteral("类型："), edtaType);
+  // The bonuses go into the second pair of grid columns, beside the six fields of the first.
   for (int k = 0; k < 5; ++k) AddField(grid, k, 1, QString::fromUtf8(bonusLabels[k]), bonus[k]);
   AddField(grid, 5, 1, QStringLiteral("lp32："), edtlp32);
   body()->addLayout(grid);
+  // Who holds the item and where it is, each number followed by the name it stands for.
+  auto* holding = new QGridLayout;
+  AddField(holding, 0, 0, QStringLiteral("持有武将："), edtHoldGeneral);
+  holding->addWidget(holderName, 0, 2);
+  AddField(holding, 1, 0, QStringLiteral("所在城市："), edtLocalCity);
+  holding->addWidget(cityName, 1, 2);
+  AddField(holding, 2, 0, QStringLiteral("状态："), edtItemState);
+  body()->addLayout(holding);
   auto* text = new QGridLayout;
   AddField(text, 0, 0, QStringLiteral("说明："), itemText_.widget());
   text->addWidget(itemText_.hint, 1, 1);
@@ -79,10 +141,16 @@
   // and its hint.
   for (QWidget* w : {itemText_.widget(), static_cast<QWidget*>(itemText_.hint), text->itemAtPosition(0, 0)->widget()})
     w->setVisible(newItems);
+  // A new-general file has no scenario whose generals and cities these numbers could name. The
+  // edits stay bound, so the stored values pass through unchanged.
+  if (newItems) {
+    for (int i = 0; i < holding->count(); ++i)
+      if (QWidget* w = holding->itemAt(i)->widget()) w->hide();
+  }
 
   bindings_.Number(edtCG, MemberField<&TLq7Items::CG>(), 0, 255);
   bindings_.Number(edtlp0F, MemberField<&TLq7Items::lp0F>(), 0, 255);
-  // The one number here with a 16-bit range; the other number fields are limited to a byte.
+  // This number and the holder have a 16-bit range; the other number fields are limited to a byte.
   bindings_.Number(edtlp10, MemberField<&TLq7Items::lp10>(), 0, 65535);
   bindings_.Combo(cbblp2B, MemberField<&TLq7Items::lp2B>(), 65535);  // 无 is written as 65535
   bindings_.Number(bonus[0], MemberField<&TLq7Items::lp2D>(), 0, 255);
@@ -91,6 +159,18 @@
   bindings_.Number(bonus[3], MemberField<&TLq7Items::lp30>(), 0, 255);
   bindings_.Number(bonus[4], MemberField<&TLq7Items::lp31>(), 0, 255);
   bindings_.Number(edtlp32, MemberField<&TLq7Items::lp32>(), 0, 255);
+  bindings_.Number(edtPrice, MemberField<&TLq7Items::Price>(), 0, 255);
+  bindings_.Number(edtaType, MemberField<&TLq7Items::aType>(), 0, 255);
+  bindings_.Number(edtHoldGeneral, MemberField<&TLq7Items::HoldGeneral>(), 0, 65535);
+  bindings_.Number(edtLocalCity, MemberField<&TLq7Items::LocalCity>(), 0, 255);
+  bindings_.Number(edtItemState, MemberField<&TLq7Items::ItemState>(), 0, 255);
+
+  // Connected before the record is shown, so that filling the edits also fills the names.
+  connect(edtHoldGeneral, &QLineEdit::textChanged, holderName, [this, holderName](const QString& typed) {
+    holderName->setText(HolderText(model_, mode_, typed, app_.names.cp));
+  });
+  connect(edtLocalCity, &QLineEdit::textChanged, cityName,
+          [this, cityName](const QString& typed) { cityName->setText(CityText(app_.names, typed)); });
 
   // Has to follow the bindings above, because it works on the fields listed in them. The result is
   // the unedited state that ApplyEdits hands back.
